In measureBeats, a channel that has not played yet is represented by a zeroed Stretch with a separate `open` flag, so its `from` and `to` look like real ticks. Make the absence of a stretch explicit in the type, with soundingTicks and songTicks unchanged.

Each channel has a Stretch in measureBeats, and whether that Stretch means anything depends on its `open` member. Nothing ties the flag to `from` and `to`: both can be read while `open` is false, and they give a plausible 0. The first note of a channel also goes through an odd intermediate state. It is stored as `Stretch{start, start, true}`, an empty stretch that only becomes right when the shared `std::max` line below sets `to`.

`std::optional<Stretch>` says the same thing directly, because a channel either has a stretch or has none. I considered simply dropping the flag, since a zeroed Stretch contributes `0 - 0` and the sums would still come out right. That would make the code depend on an arithmetic coincidence that the reader has to work out, so I prefer to state the absence. The loop then has three separate cases: no stretch yet, a gap after the current one, and a note that continues it. The first two both store `Stretch{start, end}`, and only the third needs `std::max`.

The gap case is the one to check. Today it sets `from` and then takes the maximum of the old `to` and `end`. Storing `end` directly is equal as long as `end` is not before `start`, because `start` is already greater than the old `to` there. `lastBeatEnd` should guarantee that, since it is meant to return the end of a beat no earlier than the one the note starts in. The only other thing needed is the `<optional>` header.

Take a channel whose notes give `start` and `end` of 0 and 480, 480 and 960, then 1440 and 1920. The present code extends the first stretch to 960, because 480 is not greater than 480, adds 960 at the gap, and adds 480 after the loop, for a total of 1440. The new code takes the same steps and also gives 1440. A silent channel is skipped in both. A test should pin down that total, the touching notes and the silent channel.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <string_view>
 #include <vector>
@@ -192,25 +193,25 @@
   struct Stretch {
     std::uint64_t from = 0;
     std::uint64_t to = 0;
-    bool open = false;
   };
-  std::array<Stretch, 16> stretches{};
+  std::array<std::optional<Stretch>, 16> stretches{};
   for (const Note& note : notes) {
     const std::uint64_t start = beatFloor(note.start);
     const std::uint64_t end = lastBeatEnd(note);
     counts.songTicks = std::max(counts.songTicks, end);
-    Stretch& stretch = stretches[note.channel];
-    if (!stretch.open) {
-      stretch = Stretch{start, start, true};
-    } else if (start > stretch.to) {
-      counts.channels[note.channel].soundingTicks += stretch.to - stretch.from;
-      stretch.from = start;
-    }
-    stretch.to = std::max(stretch.to, end);
+    std::optional<Stretch>& stretch = stretches[note.channel];
+    if (!stretch) {
+      stretch = Stretch{start, end};
+    } else if (start > stretch->to) {
+      counts.channels[note.channel].soundingTicks += stretch->to - stretch->from;
+      stretch = Stretch{start, end};
+    } else {
+      stretch->to = std::max(stretch->to, end);
+    }
   }
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    const Stretch& stretch = stretches[channel];
-    if (stretch.open) counts.channels[channel].soundingTicks += stretch.to - stretch.from;
+    const std::optional<Stretch>& stretch = stretches[channel];
+    if (stretch) counts.channels[channel].soundingTicks += stretch->to - stretch->from;
   }
 }
 
